The GameSettings tests check how bindings, the help text and the volumes are stored and read back. They do not check that applied key and pad bindings reach the engine's input, that the effects volume reaches the audio, or that the game speed slows levels and leaves menus at full speed. The assists' defaults, and the return of pad buttons to their defaults on a reset, are also unchecked. Please extend the tests to cover these. A setting that is stored but never takes effect looks correct in the options and does nothing in play.

The fixture has two ways to look at bindings. Seen asks GameSettings::BuildInputMap for a new map and translates one key through it, and PadKeys does the same for a pad button. Both therefore test how the map is computed from the store. Neither looks at the map the engine holds, which is a separate object that changes only when something installs a new one.

GameSettings keeps these two steps apart on purpose. Setting a value stores it, and the calls ApplyInput, ApplyAudio and ApplyGameSpeed put it into effect. The second step can break on its own. If ApplyInput installed InputMap::Defaults() instead of the built map, a check through Seen would still pass, while the player's rebound key would do nothing. The volume checks have the same limit: they end with EffectsVolume reading 0 after -10 is set, which concerns the stored number and not the level of any sound.

I want each new check to read the engine's side after the matching Apply call. For input that is Input::Map(), for speed it is Time::GameSpeed(), and for effects it is AudioListener::BusVolume(AudioBus::Effects). These are public calls that the engine already offers, so no production code has to change. The fixture already derives from GameTest, which owns an engine and installs its systems in headless mode, so the input state, clock and audio system are there for every test.

I could instead make Seen and PadKeys call ApplyInput and read the installed map. That would be shorter, but it would merge two questions: a failure would no longer tell whether the map was built wrongly or never installed. I prefer to leave both helpers as they are and add AppliedKey, AppliedSpeed and AppliedEffectsVolume beside them. Each one applies first and reads afterwards, so a test cannot forget the apply step and compare against an old value.

For keys, take jump bound to K. Under the present lines, Seen(Key::K) gives Key::Space from a new map, and the check stops there. With AppliedKey(Key::K), the same binding goes through ApplyInput, and the answer comes from the engine's map, where it must again be Key::Space. The old key matters as well: AppliedKey(Key::Space) must give Key::None, or a player would jump with both keys. After ResetBindings, Space must yield Space and K must yield K again. That catches an apply step that only adds translations to the installed map and never clears the earlier ones.

For the pad, the test around West and Back already sets up a useful state, so I continue from there. Jump sits on West and Left on Back, so after ApplyInput the engine's entry for West must hold Key::Space and Key::None. Reading Input::Map().pad directly is enough here, because a single comparison does not justify another helper.

Resetting the pad is the other half of that test. The key test ends with a reset and checks Space and F, but a reset that restored keys and forgot pad buttons would get past it. I compare PadOf with Info(action).defaultPad for each action, which also handles actions whose default is PadButton::Count, meaning no button. Printing the action's name makes a failure in the loop readable. I do not write the same loop for keys, because gameKey is the key the game reads and not necessarily the default physical key: pause is read as Escape, which cannot be bound. After the reset, South must carry Return and Space again, which confirms that the map follows the restored bindings.

For effects I use only the two ends of the scale. An unset volume is 100 and must give a bus volume of 1, and a volume of 0 must give 0. These values hold whatever curve might lie between them, so the test does not fix more than the setting promises. I also set effects back to 100 and music to 0, and expect the effects bus to stay at 1. That fails if the two settings are crossed when they are applied.

The assists need a check of their defaults, since a player who never opens the options should get the unassisted game: coyote time off, jump buffer off and a speed of 100. I then turn on coyote time alone and expect the jump buffer to stay off, and afterwards reverse the two. If both shared one store key, one of those checks would fail. Turning coyote time off again also shows that false can be stored over true.

Game speed has three permitted values in kGameSpeeds, so the loop goes over that array and does not repeat the numbers. With 80 stored, AppliedSpeed(true) must be 0.8 and AppliedSpeed(false) must be 1, while GameSpeed still reads 80. Asking for the menu speed right after the level speed is the important order, because it shows that leaving a level restores full speed. I compare with EXPECT_FLOAT_EQ, since 0.8 and 0.6 have no exact float form and the way the division is written should not decide the result.

The opening comment says that the remaining tests cover refused keys, the help text and the volume limits, which becomes incomplete, so it should describe the new helpers and mention the assists. I also include the audio and time headers directly, because the fixture now names AudioListener and Time itself. Each test gets its own fixture with its own engine, and the default store path is in memory, so a changed speed or volume should not carry over into the next test.

@@ -2,12 +2,15 @@
  * Checks how the player's bindings turn into an input map, which translates a physical key or pad
  * button into the keys the game reads. An action is known to the game by its default key, so
  * rebinding changes which physical key yields that default. Seen and PadKeys build the map afresh
- * on each call and so follow every change of a binding. The remaining tests cover refused keys,
- * the help text and the volume limits.
+ * on each call and so follow every change of a binding. The Applied helpers put the settings into
+ * effect and read what the engine then holds. The remaining tests cover refused keys, the help
+ * text, the volume limits and the assists.
  */
 #include "game/flow/GameSettings.h"
 
+#include "engine/components/AudioEngine.h"
 #include "engine/core/Input.h"
+#include "engine/core/Time.h"
 #include "tests/game/flow/GameTestSupport.h"
 
 namespace fen::game::testing {
@@ -21,6 +24,20 @@
   const std::array<Key, InputMap::kPadKeys>& PadKeys(PadButton b) {
     map = GameSettings::BuildInputMap();
     return map.pad[size_t(b)];
+  }
+  // Each of these applies the stored settings first, so a setting that is stored but never reaches
+  // the engine shows up as a wrong answer.
+  Key AppliedKey(Key physical) {
+    GameSettings::ApplyInput();
+    return Input::Map().MapKey(physical);
+  }
+  float AppliedSpeed(bool inLevel) {
+    GameSettings::ApplyGameSpeed(inLevel);
+    return Time::GameSpeed();
+  }
+  float AppliedEffectsVolume() {
+    GameSettings::ApplyAudio();
+    return AudioListener::BusVolume(AudioBus::Effects);
   }
   InputMap map;
 };
@@ -51,6 +68,15 @@
   EXPECT_EQ(Seen(Key::F), Key::F);
 }
 
+TEST_F(GameSettingsTest, AppliedBindingsReachTheEnginesInput) {
+  ASSERT_TRUE(GameSettings::BindKey(Action::Jump, Key::K));
+  EXPECT_EQ(AppliedKey(Key::K), Key::Space);
+  EXPECT_EQ(AppliedKey(Key::Space), Key::None) << "the old key no longer jumps";
+  GameSettings::ResetBindings();
+  EXPECT_EQ(AppliedKey(Key::Space), Key::Space);
+  EXPECT_EQ(AppliedKey(Key::K), Key::K) << "nothing is left of the earlier binding";
+}
+
 TEST_F(GameSettingsTest, TheMenusKeysCannotBeBound) {
   for (Key k : {Key::Return, Key::Escape, Key::LeftArrow, Key::UpArrow, Key::F11, Key::None})
     EXPECT_FALSE(GameSettings::BindKey(Action::Shoot, k)) << KeyName(k);
@@ -75,6 +101,15 @@
   EXPECT_EQ(PadKeys(PadButton::South), (std::array<Key, 2>{Key::Return, Key::F}));
   ASSERT_TRUE(GameSettings::BindPad(Action::Left, PadButton::Back));
   EXPECT_EQ(PadKeys(PadButton::Back), (std::array<Key, 2>{Key::A, Key::None}));
+  GameSettings::ApplyInput();
+  EXPECT_EQ(Input::Map().pad[size_t(PadButton::West)], (std::array<Key, 2>{Key::Space, Key::None}));
+  // A reset covers the pad as well as the keys.
+  GameSettings::ResetBindings();
+  for (int i = 0; i < GameSettings::kActions; ++i) {
+    const ActionInfo& info = GameSettings::Info(Action(i));
+    EXPECT_EQ(GameSettings::PadOf(Action(i)), info.defaultPad) << info.name;
+  }
+  EXPECT_EQ(PadKeys(PadButton::South), (std::array<Key, 2>{Key::Return, Key::Space}));
 }
 
 TEST_F(GameSettingsTest, TheHelpListsEveryBindingAsItStands) {
@@ -98,5 +133,37 @@
   EXPECT_EQ(GameSettings::EffectsVolume(), 0);
 }
 
+TEST_F(GameSettingsTest, TheAppliedEffectsVolumeReachesTheAudio) {
+  EXPECT_FLOAT_EQ(AppliedEffectsVolume(), 1);
+  GameSettings::SetEffectsVolume(0);
+  EXPECT_FLOAT_EQ(AppliedEffectsVolume(), 0);
+  GameSettings::SetEffectsVolume(100);
+  GameSettings::SetMusicVolume(0);
+  EXPECT_FLOAT_EQ(AppliedEffectsVolume(), 1) << "the music's volume leaves the effects alone";
+}
+
+TEST_F(GameSettingsTest, TheAssistsAreOffUntilThePlayerTurnsThemOn) {
+  EXPECT_FALSE(GameSettings::CoyoteTime());
+  EXPECT_FALSE(GameSettings::JumpBuffer());
+  EXPECT_EQ(GameSettings::GameSpeed(), 100);
+  GameSettings::SetCoyoteTime(true);
+  EXPECT_TRUE(GameSettings::CoyoteTime());
+  EXPECT_FALSE(GameSettings::JumpBuffer()) << "each assist is set on its own";
+  GameSettings::SetJumpBuffer(true);
+  GameSettings::SetCoyoteTime(false);
+  EXPECT_TRUE(GameSettings::JumpBuffer());
+  EXPECT_FALSE(GameSettings::CoyoteTime());
+}
+
+TEST_F(GameSettingsTest, TheGameSpeedSlowsLevelsAndNotMenus) {
+  for (int percent : GameSettings::kGameSpeeds) {
+    GameSettings::SetGameSpeed(percent);
+    EXPECT_EQ(GameSettings::GameSpeed(), percent);
+    EXPECT_FLOAT_EQ(AppliedSpeed(true), float(percent) / 100);
+    // Asked right after the level's speed, so this also shows that leaving a level restores it.
+    EXPECT_FLOAT_EQ(AppliedSpeed(false), 1) << "menus, with the speed set to " << percent;
+  }
+}
+
 }  // namespace
 }  // namespace fen::game::testing
